SHA-256 and SHA-512 each have their own hand-written block function, `compress256` and `compress512`. The two contain the same algorithm twice and differ in word size, round count, round constants and the rotation and shift amounts. Anyone who reviews or changes the round logic has to do it in both places and compare them by eye, and a slip in one copy breaks only some of the digests. The round logic should exist once, with the differences between the two sizes stated side by side. Digests and the public functions must stay exactly as they are.

`compress256` and `compress512` do the same job. Each one loads 16 big-endian words from the block, stretches them to one word per round, copies the chaining state into `v`, runs the rounds and adds `v` back into `h`. The comment above `compress512` says so itself: it is the same construction on a 128-byte block, with 64-bit words, 80 rounds and its own rotation and shift amounts.

The cause of the duplication is that the word type and the amounts are written directly into the expressions. `rotr32` and `rotr64` are separate functions, `s0` and `s1` carry their rotation amounts inline, and `t1` and `t2` mix the amounts with the choice and majority terms, which are identical in both sizes. As a result, the parts that really differ are hard to pick out from the parts that only look different.

That matters because the two copies are already uneven. `compress256` has the comments that explain the message schedule, the bitwise choice and the majority term, while `compress512` has only a reference back to it. The loading loops differ as well: the 32-bit one spells out three shifts, and the 64-bit one runs an inner loop over eight bytes. None of this is wrong, but a reader has to work out that these differences mean nothing.

I want one function template, `compress_block`, and two small structs, `Sha256` and `Sha512`, that hold only what differs. Each struct names its word type, its round count, its constant table and four functions: `sum0` and `sum1` for the rounds, `sigma0` and `sigma1` for the message schedule. With the structs directly below each other, the amounts can be checked line against line, for example 2, 13 and 22 in one `sum0` against 28, 34 and 39 in the other.

I considered passing the amounts as runtime parameters, or as a table of integers. That would turn constant shifts into variable ones in the innermost loop, and the word type would still need a template. A macro that generates both functions would avoid the first problem, but it is harder to read and to debug. A struct as template parameter keeps each amount a constant in the source, and `absorb` is already a template that receives its block function as an argument, so the approach fits the code that is there.

The rotation helper becomes a single `rotr` that takes the width from its argument type. The left shift is by `8 * int(sizeof(W)) - n`, which is 32 minus `n` for `uint32_t` and 64 minus `n` for `uint64_t`. The cast to `int` keeps the arithmetic signed, as it is today. The restriction on `n` stays: with 0 the left shift would be by the full word width, which is undefined, so the comment has to say that `n` is at least 1 and less than the width. The smallest amount in use is 1 and the largest is 61, and the 61 occurs only with 64-bit words.

For loading, I take the inner loop of `compress512` and let it run over the size of the word. As an example, take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80. Today `compress256` shifts them by 24, 16, 8 and 0 and gets 0x61626380 for `w[0]`. In the shared loop `x` goes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. Since the words are still assembled from single bytes, the host's byte order and the alignment of `p` remain irrelevant.

The message schedule can be checked just as easily. If `w[i - 15]` is 1 in the 32-bit case, `s0` today is `rotr32(1, 7)` xor `rotr32(1, 18)` xor 0, which is 0x02000000 xor 0x00004000, so 0x02004000. `Sha256::sigma0(1)` uses the amounts 7, 18 and 3 and gives the same value. In the 64-bit case the rotations by 1 and 8 give 0x8000000000000000 and 0x0100000000000000, the shift by 7 gives 0, and the result is 0x8100000000000000 both before and after.

In the rounds, only the type, the constant table and the two sums depend on the size. The choice term and the majority term are written the same way in both functions now, so they can stay inline in `compress_block`, next to the comment that explains them. That comment calls the choice term the last bracket of `t1`, and this still holds when the three rotations turn into a call to `S::sum1`. All additions are on unsigned words of the same width as before, so they wrap in the same way.

The array `w` is sized by `S::rounds`, which gives 64 words of 32 bits or 80 words of 64 bits, exactly the sizes the two functions declare today. The round constants are reached through a pointer member `K` that refers to the existing tables, so no table is copied or touched. The pointer is only ever read as a value in `S::K[i]`, which means that it needs no separate definition outside the struct.

The calling side changes very little. `cr_sha256_update` passes `compress_block<Sha256>` to `absorb<64>`, and `cr_sha512_update` passes `compress_block<Sha512>` to `absorb<128>`. I deliberately give the new function a name other than `compress`, because `absorb` has a parameter of that name, and a local name that hides a function template would be confusing there. The comment in `cr_sha512_update` names `compress512`, so it has to name the new function instead, while its warning about matching block sizes stays true.

SHA-384 needs no struct of its own. It goes through `cr_sha512_update`, so it uses the 64-bit block function, and I note that above `Sha512` so that nobody goes looking for a third set of parameters. None of the public functions changes its signature or result, so the password handler, which calls `cr_sha256`, `cr_sha384` and `cr_sha512`, needs no adjustment.

I also considered using the occasion to speed up the rounds, for instance by rotating the roles of the eight variables instead of moving them with `memmove`. I leave that out. The value of this step is that each expression can be compared with the one it replaces, and a different round structure would spoil that comparison. If speed ever matters, one function is also a better starting point than two.

The main risk is a mistyped amount, or an amount placed in the wrong struct, and such a slip would change practically every digest of that size. The existing primitive tests compute all three digests, both in one call and in pieces, so they probably catch it at once. What a test should pin down is known digests for each of the three functions, with messages long enough to fill more than one block, since then the chaining from one block to the next is exercised as well as the padding. With the rounds in one place, a mistake in the shared logic also shows up in both sizes rather than in one.

@@ -56,69 +56,69 @@
                               0x152fecd8f70e5939ull, 0x67332667ffc00b31ull, 0x8eb44a8768581511ull,
                               0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull};
 
-// n must be 1 to 31 here and 1 to 63 in rotr64: with 0 the left shift would be by the full word
-// width, which is undefined. The callers pass constants within those ranges.
-constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-constexpr uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-
-// Folds the 64 bytes at p into the chaining state h. Words are assembled byte by byte, big-endian,
-// so p needs no alignment and the host's byte order does not matter.
-void compress256(uint32_t h[8], const uint8_t *p)
-{
-    uint32_t w[64];
-    for (int i = 0; i < 16; i++)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-               uint32_t(p[4 * i + 3]);
+// n must be at least 1 and less than the width of W in bits: with 0 the left shift would be by the
+// full word width, which is undefined. The callers pass constants within that range.
+template <typename W>
+constexpr W rotr(W x, int n)
+{
+    return (x >> n) | (x << (8 * int(sizeof(W)) - n));
+}
+
+// What the block functions of SHA-256 and SHA-512 do not share: the word type, the number of
+// rounds, the round constants, and the rotation and shift amounts. sum0 and sum1 belong to the
+// rounds, sigma0 and sigma1 to the stretching of the message words.
+struct Sha256 {
+    using Word = uint32_t;
+    static constexpr int rounds = 64;
+    static constexpr const Word *K = K256;
+    static constexpr Word sum0(Word a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+    static constexpr Word sum1(Word e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+    static constexpr Word sigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static constexpr Word sigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+};
+
+// SHA-384 runs on these as well.
+struct Sha512 {
+    using Word = uint64_t;
+    static constexpr int rounds = 80;
+    static constexpr const Word *K = K512;
+    static constexpr Word sum0(Word a) { return rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39); }
+    static constexpr Word sum1(Word e) { return rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41); }
+    static constexpr Word sigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static constexpr Word sigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+};
+
+// Folds the 16 words at p, 64 bytes for Sha256 and 128 for Sha512, into the chaining state h.
+// Words are assembled byte by byte, big-endian, so p needs no alignment and the host's byte order
+// does not matter.
+template <typename S>
+void compress_block(typename S::Word h[8], const uint8_t *p)
+{
+    using Word = typename S::Word;
+    constexpr int word_bytes = int(sizeof(Word));
+    Word w[S::rounds];
+    for (int i = 0; i < 16; i++) {
+        Word x = 0;
+        for (int k = 0; k < word_bytes; k++) x = x << 8 | p[word_bytes * i + k];
+        w[i] = x;
+    }
     // Stretches the 16 message words to one per round. Each new word depends only on earlier ones,
     // so the loop has to run upwards: w[16] is made from w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; i++) {
-        const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < S::rounds; i++)
+        w[i] = w[i - 16] + S::sigma0(w[i - 15]) + w[i - 7] + S::sigma1(w[i - 2]);
     // v[0] to v[7] are the standard's working variables a to h. The rounds change this copy,
     // because the old h is needed again after the last one.
-    uint32_t v[8];
+    Word v[8];
     memcpy(v, h, sizeof v);
-    for (int i = 0; i < 64; i++) {
-        const uint32_t e = v[4], a = v[0];
+    for (int i = 0; i < S::rounds; i++) {
+        const Word e = v[4], a = v[0];
         // The last bracket picks bit by bit: where e has a 1 the bit comes from v[5], otherwise
         // from v[6]. In t2 the corresponding term is the majority of a, v[1] and v[2].
-        const uint32_t t1 = v[7] + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & v[5]) ^ (~e & v[6])) +
-                            K256[i] + w[i];
-        const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+        const Word t1 = v[7] + S::sum1(e) + ((e & v[5]) ^ (~e & v[6])) + S::K[i] + w[i];
+        const Word t2 = S::sum0(a) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
         // Moves every variable one place down and drops the old v[7], which t1 already contains.
         // The ranges overlap, so memcpy would not do. Afterwards v[4] holds the former v[3], which
         // is why adding t1 completes the new e, and v[0] is free to be replaced.
-        memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; i++) h[i] += v[i];
-}
-
-// The same construction as compress256 on a 128-byte block, with 64-bit words, 80 rounds and its
-// own rotation and shift amounts.
-void compress512(uint64_t h[8], const uint8_t *p)
-{
-    uint64_t w[80];
-    for (int i = 0; i < 16; i++) {
-        uint64_t x = 0;
-        for (int k = 0; k < 8; k++) x = x << 8 | p[8 * i + k];
-        w[i] = x;
-    }
-    for (int i = 16; i < 80; i++) {
-        const uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t v[8];
-    memcpy(v, h, sizeof v);
-    for (int i = 0; i < 80; i++) {
-        const uint64_t e = v[4], a = v[0];
-        const uint64_t t1 = v[7] + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & v[5]) ^ (~e & v[6])) +
-                            K512[i] + w[i];
-        const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
         memmove(v + 1, v, 7 * sizeof v[0]);
         v[4] += t1;
         v[0] = t1 + t2;
@@ -166,7 +166,7 @@
 void cr_sha256_update(cr_sha256_ctx *s, const uint8_t *data, size_t n)
 {
     s->total += n;
-    absorb<64>(s->h, s->block, &s->fill, data, n, compress256);
+    absorb<64>(s->h, s->block, &s->fill, data, n, compress_block<Sha256>);
 }
 
 // Pads with 0x80, zeros and the bit length (big-endian) to a whole block.
@@ -216,8 +216,9 @@
 void cr_sha512_update(cr_sha512_ctx *s, const uint8_t *data, size_t n)
 {
     s->total += n;
-    // The block size given here must match both the size of s->block and what compress512 reads.
-    absorb<128>(s->h, s->block, &s->fill, data, n, compress512);
+    // The block size given here must match both the size of s->block and what
+    // compress_block<Sha512> reads.
+    absorb<128>(s->h, s->block, &s->fill, data, n, compress_block<Sha512>);
 }
 
 // Pads to a whole 128-byte block with a 128-bit big-endian bit length,
